In the monitor-point window, a misplaced left click cannot be taken back. The wrong point stays on the map and in the returned selection, so the user has to close the window and pick every point again. Pressing Escape should take back the latest remaining point, marker and label included, and pressing it again should take back the one before. With no points left, Escape should do nothing. The next click should reuse the freed number, so that labels still match the returned points. Once points exist, the window title should show their count and mention the Escape key.

The press handler of the monitor window only ever adds. When button 1 is pressed inside the axes and `click_to_pixel` accepts the position, the pixel is appended to `out.monitor_points_img`, `draw_monitor_point` draws it with the vector's size as its number, and a redraw is queued. Nothing takes a point out again. After `win.run` returns, the whole vector goes to `pixels_to_dem_cells`, so a slip of the mouse ends up in `dem_indices` like any intended point.

The title in `k_monitor_title` offers a left click to add, a right click to save and leave, and zooming and panning. A user who misplaces the fifth of six points therefore has to accept a wrong monitor cell or start over. These cells are part of the window's result, and the driver takes that `MonitorSelection` straight from the call, so the correction belongs here, while the user can still see the map.

Escape is the natural trigger. `MapWindow` already offers `on_escape`, and the polygon tool of the source-area window already uses that key to start over. The mouse buttons are no alternative, because the left button adds points, the middle button pans, and the right button saves and closes. In this window I want Escape to remove one point and not all of them, because the points are independent of each other and one bad click should not cost the good ones.

Removing the pixel from the vector is not enough, because the marker and label would stay on the map. `Axes::remove` takes an artist away through its handle, and `draw_monitor_point` puts the handles into `artists`. That list may already contain the source outline and its depth label, so I need to know where each point's artists begin. I could assume two artists per point, as the toolkit header describes, but that would tie this file to a detail of the drawing helper. Instead I record the length of `artists` before each point is drawn, in `artists_before`, and on Escape I remove everything from that position onwards.

The order inside `remove_artists_from` matters. A handle is no longer valid after `Axes::remove`, so each artist is removed from the axes first and its pointer is popped from the list straight afterwards. The loop runs from the back and stops at the recorded length, so the outline is not touched. In the click branch, the length and the pixel are both stored before drawing starts. If drawing throws halfway, the two vectors still have equal lengths, and Escape can clear whatever part of the point was drawn.

Take accepted clicks at pixels (12, 8), (40, 25) and (41, 25), where the second one is a slip. Today the vector holds all three, the labels are P1, P2 and P3, and all three pixels are converted to DEM cells. With Escape pressed after the second click, the vector shrinks to (12, 8), and the third click is stored second and labelled P2. If the outline and its depth label take up the first two entries of `artists` and each point adds two, `artists_before` is 2 and 4 after two clicks. Escape then cuts `artists` from 6 entries back to 4.

Reusing the number follows from labelling with the vector's size, and it is also the behaviour I want. `off_grid` reports 1-based positions in the list of points, so a gap in the labels would make a reported number refer to a different point from the one on the map. Because only the latest point can be removed, no earlier label ever has to be renumbered. The comment that promises label 3 for the third accepted click becomes wrong, so it has to speak of the points still present.

A key that the window does not mention is hard to discover. I leave the opening title exactly as it is and change it only once a point exists, when the count and the Escape hint go in front of the usual instructions. After two clicks the title begins with "已选 2 个监测点，Esc 撤销上一个", and after taking both back it is `k_monitor_title` again. `set_title` ignores failures, so a window manager that refuses the new text cannot disturb the picking.

With no points, the Escape handler returns before it calls `back()` on an empty vector, so pressing the key too often is harmless. A click that `click_to_pixel` rejects still returns before anything is stored, so it leaves nothing for Escape to take back. A session in which Escape is never pressed returns the same selection as today, and only the title differs once points are placed.

A test should click twice, send Escape, click elsewhere, and then expect exactly the first and last pixels in `monitor_points_img`, with matching `dem_indices`. A second case should press Escape before any click and once more than there are points, and expect an empty selection without an error. It is also worth passing an outline and checking that it survives the undo, and reading the title before the first click, after it and after the undo. How Escape reaches the window in a test still has to be checked, probably by the same `event generate` route that serves the source-area window.

@@ -5,8 +5,9 @@
  * was collected into its result. In the source-area window, presses, motion, release and Escape
  * drive a PolygonTool whose finished polygon goes to a SourceAreaSession, and the tool is redrawn
  * as an overlay after each change. A Tk button lets the session take polygons from a shapefile
- * instead, which retires the tool. The monitor window records left clicks as image pixels and maps
- * them to DEM cells only after the window has closed.
+ * instead, which retires the tool. The monitor window records left clicks as image pixels, takes
+ * the latest one back on Escape, and maps those that remain to DEM cells only after the window
+ * has closed.
  */
 #include "builder/gui/windows.hpp"
 
@@ -40,6 +41,13 @@
     "物源区圈选（右键结束 | 滚轮缩放 | 中/右键拖动平移 | 也可点按钮选 shp | 结束后关闭窗口）";
 const char* const k_monitor_title = "监测点选择（左键添加 | 右键保存退出 | 滚轮缩放 | 中/右键拖动平移）";
 
+// The monitor window's title for `count` placed points: the plain instructions while there is
+// none, otherwise the count and the key that takes the latest point back in front of them.
+std::string monitor_title(std::size_t count) {
+    if (count == 0) return k_monitor_title;
+    return "已选 " + std::to_string(count) + " 个监测点，Esc 撤销上一个 | " + k_monitor_title;
+}
+
 // The file dialog of the shapefile button, on a hidden topmost root window of its own.
 std::string pick_shp_dialog() {
     // When a test has set the pick_shp hook, its result replaces the dialog and no Tk interpreter
@@ -86,6 +94,17 @@
     // handler holds `win` by reference, which lives until select_source_mask returns.
     place_shp_button(tk, win.figure().width_px(), win.figure().height_px());
     win.on_resized([&win](int w, int h) { place_shp_button(win.tk(), w, h); });
+}
+
+// Takes the artists from position `first` of the list onwards off the axes and out of the list,
+// the latest first; those before `first` stay.
+void remove_artists_from(plot::Axes& ax, ArtistList& artists, std::size_t first) {
+    while (artists.size() > first) {
+        // The handle is no longer valid once the axes has removed the artist, so it is dropped
+        // from the list at once.
+        ax.remove(*artists.back());
+        artists.pop_back();
+    }
 }
 
 }  // namespace
@@ -215,16 +234,23 @@
     win.redraw_idle();
 
     MonitorSelection out;
+    // For each point in `out.monitor_points_img`, the length of `artists` before that point was
+    // drawn, so that Escape removes the latest point's artists and leaves the outline and the
+    // earlier points alone.
+    std::vector<std::size_t> artists_before;
     win.on_press([&](int button, double x, double y) {
         if (fig.axes_at(x, y) != &ax) return;
         // A left click is kept only when click_to_pixel accepts it; the accepted point is appended
-        // and labelled with its 1-based count, for example 3 for the third accepted click.
+        // and labelled with its 1-based position among the points present, for example 3 when two
+        // points are there already.
         if (button == 1) {
             const auto [xd, yd] = ax.pixel_to_data(x, y);
             const auto p = click_to_pixel(xd, yd);
             if (!p) return;
+            artists_before.push_back(artists.size());
             out.monitor_points_img.push_back(*p);
             draw_monitor_point(ax, *p, out.monitor_points_img.size(), artists);
+            win.set_title(monitor_title(out.monitor_points_img.size()));
             win.redraw_idle();
         } else if (button == 3) {
             plot::SaveOptions so;
@@ -235,11 +261,23 @@
         }
     });
 
+    // Escape takes back the latest point that is still there and does nothing when there is none.
+    // The next click gets the freed number, so the labels run from 1 without a gap and match the
+    // positions in `out.monitor_points_img`.
+    win.on_escape([&]() {
+        if (out.monitor_points_img.empty()) return;
+        remove_artists_from(ax, artists, artists_before.back());
+        artists_before.pop_back();
+        out.monitor_points_img.pop_back();
+        win.set_title(monitor_title(out.monitor_points_img.size()));
+        win.redraw_idle();
+    });
+
     win.run([&ax](double x, double y) { return ax.data_to_pixel(x, y); });
     win.clear_press_handlers();
-    // Runs after the window has closed. The clicked pixels go through the image transform and then
-    // the image-to-DEM transformation into DEM cells, and off_grid collects the labels of clicks
-    // that fall outside the grid.
+    // Runs after the window has closed. The points that were not taken back go through the image
+    // transform and then the image-to-DEM transformation into DEM cells, and off_grid collects the
+    // labels of those that fall outside the grid.
     out.dem_indices = pixels_to_dem_cells(out.monitor_points_img, image.transform, image_to_dem, dem_transform,
                                           dem_shape, &out.off_grid);
     return out;
